The tests for rows clicked in the general view's tree leave several edge cases open. The comment on the "Help..." test promises the view's own page when no row is chosen, but that case is not exercised. Nor is a view whose own page is missing, a command given after a second row is clicked, or a drag on a note track that goes left or does not move. A missing "Help..." item also crashes the help test instead of failing it. Please cover these cases and make sure the help settings are put back however a test ends.

The comment above the help test makes two promises about "Help...": the view's own page appears for a row whose kind has no topic, and also when no row is chosen. The test body clicks Notes, chooses the item once with a topic, sets Factory.HelpAnswer to 0 and chooses it again. The tree always has a current row, so the second promise is only words. That is the clearest gap, and I start from it.

The same test has a weakness in its failure path. It calls trigger() directly on whatever Probe().MenuItem returns. If the caption changes or the item goes away, that is a call through a null pointer, and the whole test program probably dies without saying which item is missing. A missing item should be an ordinary failure that names its caption.

There is also the clean-up. The opener is a lambda that captures the local list opened by reference, and the program folder points into a temporary directory. Both are reset by the last two statements of the body. Anything that leaves the body earlier, such as an exception from a command, skips those statements, and a later test would then run with an opener that writes to a dead list. Nothing in the present body returns early once the opener is set, so this is fragile rather than broken today, but it is the wrong base for more cases.

I therefore move the reset into a TearDown of the fixture, which runs however the body ends, and make the list a member called Opened so that it outlives the body. The settings go back before ViewFixture::TearDown deletes the form, so no recording opener is left while the view goes away. Tests that never touch help make the same two calls, which only restore the defaults. A guard object inside the help test would also work, but two tests now need the recording, and the fixture already holds the shared state.

Choosing an item becomes a small helper, Choose, which asserts that the item exists and streams the caption into the failure. An ASSERT inside a helper returns only from the helper, so the test goes on to its next expectation. That is harmless here, because the expectation on the list of opened pages then either fails as well or holds trivially beside a failure that is already recorded.

For the case without a chosen row I call setCurrentItem(nullptr) on the tree after the topicless check, while HelpAnswer is still 0. How the view treats a cleared current row, for instance whether it remembers the last object, still has to be checked in its own code. I therefore expect only what the comment promises, that the view's own page opens, and do not claim which object the view holds at that moment. With HelpAnswer at 0 the expectation does not depend on that detail.

Here are the values, with own standing for the cleaned path of General_Editor.htm in the temporary folder. Under the present lines the list is empty after the first choice and holds just own after the second, and the test ends there. Under the new lines the same two states are checked, and after the tree is cleared a third choice must give a list of own twice. If the view did nothing without a row, the list would stay at one entry and the test would fail.

The opposite edge is a view whose own page does not exist. KVHelpPageFor gives an empty string for a missing file, and HTMLHELP returns non-zero only when a page was opened. With an empty Help/Korvane5 folder and HelpAnswer at 0, the opener should therefore not be called at all. I give this its own test with its own temporary folder, instead of deleting the page halfway through the first one, so that the outcome cannot depend on whether the help code remembers folder contents. By itself an empty list is a weak check, but the neighbouring test takes the same steps with the page present and requires it to open.

Commands after a second click deserve a case as well. The fixture is about a press that makes a row current before Qt selects it, and a stale object is the typical fault there. Starting from the root, a stale result shows up as the root. After two clicks it could also be the first clicked row. The new test clicks Notes, then Algo, and requires "Properties..." to raise EditorShown to 1 on AlgoParms while NoteParms and the root's parameters stay at 0. "Help..." must then report the type id of AlgoParms, which differs from the id the fixture gives NoteParms.

The drag test makes one gesture on the note track: a press at column 0, a move to column 25 and a release there. It expects no event on either object and Notes still selected. Code that turns a drag into a time span has two other natural shapes, an end before its start and a span of no length, and neither is tried. A note slipping in through one of them would go unnoticed.

I put the gesture into a Drag helper and run it over a small table: 0 to 25 as now, 25 to 0, and 25 to 25. For the leftward case the present test says nothing, while the new one requires both Events lists to be empty and the selection to be Notes, with the words "to the left" in any failure. The expectations move inside the loop, so they hold after each gesture and not just after the last one. No existing check is loosened, since the first table entry repeats the old gesture exactly.

I considered dragging from the note track onto the algorithm's row too. What the view should do there is not settled by anything in these tests, so I would be pinning a guess. I leave it out and keep to gestures that stay within the clicked row. The row's y coordinate is taken as before, so the new gestures land where the old one did.

All of this stays inside the test file and uses calls it already makes, apart from Qt's setCurrentItem on the tree. No production behaviour changes. What the cases pin down is that the current row, and not an earlier one, receives the commands, that help falls back to the view's page or to nothing, and that a note track gets no notes from a drag in either direction or from a press without movement.

@@ -27,12 +27,44 @@
         Root->Add(Notes);
         Open();
     }
+    // The help settings outlive a test, so they are put back however it ends.
+    void TearDown() override
+    {
+        KVHelpSetProgramFolder(QString());
+        KVHelpSetOpener(nullptr);
+        ViewFixture::TearDown();
+    }
     void Click(TAbstrMusicObject* obj) { clickRow(Probe().Tree(), Probe().Row(obj)); }
+    // Chooses the menu item with the caption; a missing one fails the test.
+    void Choose(const char* caption)
+    {
+        QAction* item = Probe().MenuItem(QString::fromLatin1(caption));
+        ASSERT_NE(item, nullptr) << caption;
+        item->trigger();
+    }
+    // Looks help pages up under the folder and records them in Opened.
+    void RecordHelp(const QString& folder)
+    {
+        KVHelpSetOpener([this](const QString& shown) {
+            Opened << shown;
+            return true;
+        });
+        KVHelpSetProgramFolder(folder);
+    }
+    // A drag with the left button on the time line, at one height.
+    void Drag(int fromX, int toX, int y)
+    {
+        QWidget* timeLine = Probe().TimeLine();
+        QTest::mousePress(timeLine, Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
+        QTest::mouseMove(timeLine, QPoint(toX, y));
+        QTest::mouseRelease(timeLine, Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    }
     FakeDB DB;
     FakeObject* Algo = nullptr;
     EventParms* AlgoParms = nullptr;
     FakeObject* Notes = nullptr;
     EventParms* NoteParms = nullptr;
+    QStringList Opened;  // the help pages shown since RecordHelp
 };
 
 TEST_F(ClickedRow, ThePopupFollowsTheClickedTrack)
@@ -88,6 +120,21 @@
     EXPECT_TRUE(Root->Parms->State.isEmpty());
 }
 
+// The row clicked last gets the commands, not the one clicked before it.
+TEST_F(ClickedRow, ASecondClickMovesTheCommandsToItsRow)
+{
+    Click(Notes);
+    Click(Algo);
+    EXPECT_EQ(Probe().CurrentObject(), Algo);
+    EXPECT_EQ(Form->GetSelectedObject(), Algo);
+    Choose("Properties...");
+    EXPECT_EQ(AlgoParms->EditorShown, 1);
+    EXPECT_EQ(NoteParms->EditorShown, 0);
+    EXPECT_EQ(Root->Parms->EditorShown, 0);
+    Choose("Help...");
+    EXPECT_EQ(Factory.HelpShown, AlgoParms->TypeID);
+}
+
 // "Help..." on a row whose kind has no topic, or with no row chosen, shows
 // the view's own page; a kind with a topic shows only its own.
 TEST_F(ClickedRow, WithoutAKindsTopicHelpShowsTheViewsOwnPage)
@@ -98,20 +145,30 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QStringList opened;
-    KVHelpSetOpener([&](const QString& shown) {
-        opened << shown;
-        return true;
-    });
-    KVHelpSetProgramFolder(root.path());
+    const QString own = QDir::cleanPath(page);
+    RecordHelp(root.path());
     Click(Notes);
-    Probe().MenuItem(QStringLiteral("Help..."))->trigger();
-    EXPECT_TRUE(opened.isEmpty()) << "the track's own topic";
+    Choose("Help...");
+    EXPECT_TRUE(Opened.isEmpty()) << "the track's own topic";
     Factory.HelpAnswer = 0;
-    Probe().MenuItem(QStringLiteral("Help..."))->trigger();
-    EXPECT_EQ(opened, QStringList{QDir::cleanPath(page)});
-    KVHelpSetProgramFolder(QString());
-    KVHelpSetOpener(nullptr);
+    Choose("Help...");
+    EXPECT_EQ(Opened, QStringList{own});
+    Probe().Tree()->setCurrentItem(nullptr);
+    Choose("Help...");
+    EXPECT_EQ(Opened, (QStringList{own, own})) << "no row chosen";
+}
+
+// Neither the kind's topic nor the view's own page exists.
+TEST_F(ClickedRow, WithoutAnyPageHelpOpensNothing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Help/Korvane5")));
+    RecordHelp(root.path());
+    Factory.HelpAnswer = 0;
+    Click(Notes);
+    Choose("Help...");
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_EQ(Probe().CurrentObject(), Notes);
 }
 
 TEST_F(ClickedRow, ADragOnAClickedNoteTrackMakesNoNote)
@@ -122,13 +179,20 @@
     const int y = Probe().RowRect(Notes).top() + 10;
     Click(Notes);
     EXPECT_FALSE(Probe().EventEditing());
-    QWidget* timeLine = Probe().TimeLine();
-    QTest::mousePress(timeLine, Qt::LeftButton, Qt::NoModifier, QPoint(0, y));
-    QTest::mouseMove(timeLine, QPoint(25, y));
-    QTest::mouseRelease(timeLine, Qt::LeftButton, Qt::NoModifier, QPoint(25, y));
-    EXPECT_TRUE(NoteParms->Events.empty());
-    EXPECT_TRUE(AlgoParms->Events.empty());
-    EXPECT_EQ(Form->GetSelectedObject(), Notes);
+    struct Case {
+        const char* drag;
+        int fromX, toX;
+    } cases[] = {
+        {"to the right", 0, 25},
+        {"to the left", 25, 0},
+        {"without moving", 25, 25},
+    };
+    for (const Case& c : cases) {
+        Drag(c.fromX, c.toX, y);
+        EXPECT_TRUE(NoteParms->Events.empty()) << c.drag;
+        EXPECT_TRUE(AlgoParms->Events.empty()) << c.drag;
+        EXPECT_EQ(Form->GetSelectedObject(), Notes) << c.drag;
+    }
 }
 
 }  // namespace
